The wave tests never try 24-bit or 32-bit integer samples, although both must play. Cover these sizes with their durations, along with 24-bit PCM and 64-bit float in the extensible format, and check that sample sizes unsupported for their format tag are refused.

The table in this test pairs a header and a data size with an expected duration, where -1 means the wave is not played. Around the sample sizes it has 12-bit PCM as a refusal, float at 32 and 64 bits as accepted, and 16-bit float as a refusal. The contract in sound/wave.h is wider: integer PCM may have 8, 16, 24 or 32 bits, float may have 32 or 64, and both may come in the extensible format. If readWaveInfo stopped accepting 24-bit PCM, no case here would notice.

The set of valid sizes depends on the format tag, so I want cases on both sides of that split. 32-bit integer plays and 64-bit integer does not, while 64-bit float plays and 24-bit or 8-bit float does not. A reader that kept one shared list of sizes would fail some of these. The same split should hold when the tag sits in the extensible sub-format, so I repeat 24-bit PCM, 32-bit PCM, 64-bit float and the refused 16-bit float there.

I keep to the existing table, because each case is just a Format built by with and one expected number. A separate test would repeat the loop for no gain. The default block align is channels * bits / 8, so it is already right for the new sizes, and a refusal comes from the sample size and not from a mismatched align.

At 8000 frames a second in mono, 24000 bytes of 24-bit samples are 8000 frames, so the expected duration is 1000 ms. 24-bit is also the size whose frame is not a power of two, which makes a cut last frame worth pinning down: 26 bytes hold 8 whole frames and 2 spare bytes, so the answer is 1 ms, whereas counting the partial frame would round up to 2 ms. For 64-bit integer samples the 64000 bytes would make a full second, yet the expected result is -1. These expectations follow from the contract in the header, so the reader itself should need no change.

@@ -85,6 +85,15 @@
     const Format floats = with([](Format& f) { f.tag = 3; f.bits = 32; });
     const Format doubles = with([](Format& f) { f.tag = 3; f.bits = 64; });
     const Format floatSixteen = with([](Format& f) { f.tag = 3; f.bits = 16; });
+    const Format floatEight = with([](Format& f) { f.tag = 3; f.bits = 8; });
+    const Format float24 = with([](Format& f) { f.tag = 3; f.bits = 24; });
+    const Format pcm24 = with([](Format& f) { f.bits = 24; });
+    const Format pcm32 = with([](Format& f) { f.bits = 32; });
+    const Format pcm64 = with([](Format& f) { f.bits = 64; });
+    const Format extPcm24 = with([](Format& f) { f.tag = 0xFFFE; f.bits = 24; f.extra = extensible(1, 24); });
+    const Format extPcm32 = with([](Format& f) { f.tag = 0xFFFE; f.bits = 32; f.extra = extensible(1, 32); });
+    const Format extDoubles = with([](Format& f) { f.tag = 0xFFFE; f.bits = 64; f.extra = extensible(3, 64); });
+    const Format extFloatSixteen = with([](Format& f) { f.tag = 0xFFFE; f.extra = extensible(3); });
     const Format adpcm = with([](Format& f) { f.tag = 2; f.bits = 4; f.blockAlign = 256; });
     const Format badAlign = with([](Format& f) { f.blockAlign = 3; });
     const Format ext = with([](Format& f) { f.tag = 0xFFFE; f.extra = extensible(1); });
@@ -119,6 +128,16 @@
         {"32-bit float", riff(fmtChunk(floats) + dataChunk(32000)), 1000},
         {"64-bit float", riff(fmtChunk(doubles) + dataChunk(64000)), 1000},
         {"16-bit float", riff(fmtChunk(floatSixteen) + dataChunk(1000)), -1},
+        {"8-bit float", riff(fmtChunk(floatEight) + dataChunk(8000)), -1},
+        {"24-bit float", riff(fmtChunk(float24) + dataChunk(24000)), -1},
+        {"24-bit", riff(fmtChunk(pcm24) + dataChunk(24000)), 1000},
+        {"24-bit, last frame cut short", riff(fmtChunk(pcm24) + dataChunk(26)), 1},
+        {"32-bit integer", riff(fmtChunk(pcm32) + dataChunk(32000)), 1000},
+        {"64-bit integer", riff(fmtChunk(pcm64) + dataChunk(64000)), -1},
+        {"extensible 24-bit", riff(fmtChunk(extPcm24) + dataChunk(24000)), 1000},
+        {"extensible 32-bit integer", riff(fmtChunk(extPcm32) + dataChunk(32000)), 1000},
+        {"extensible 64-bit float", riff(fmtChunk(extDoubles) + dataChunk(64000)), 1000},
+        {"extensible 16-bit float", riff(fmtChunk(extFloatSixteen) + dataChunk(16000)), -1},
         {"compressed", riff(fmtChunk(adpcm) + dataChunk(1024)), -1},
         {"block align disagrees", riff(fmtChunk(badAlign) + dataChunk(1000)), -1},
         {"extensible PCM", riff(fmtChunk(ext) + dataChunk(16000)), 1000},
